The entries of the unit selections for mass flow, density, temperature, vortex frequency, sound velocity and sampling frequency show only a symbol such as "lb/s", "kg/L" or "K". None of them has any help, so an operator who does not recognise a symbol gets no explanation while choosing a unit, which is a setting written to the device. Give each of these unit entries a help text that spells the unit out in English, German, French, Italian and Spanish. The unit codes, their symbols and their order must stay as they are.

The six unit tables for these process values are arrays of EnumRow, and each row gives a code and a symbol and stops there. For mass flow that means 1322 with "kg/s" and 1330 with "lb/s". The temperature table has three rows, the density and sound-velocity tables have two each, and the two frequency tables hold a single "Hz" row. That makes eleven rows in total, and none of them says in words what its symbol means.

EnumRow already has a place for such an explanation. After value and text it declares a help member that defaults to nullptr, and its comment says that a null pointer means help "". So these rows do not lack help because the model cannot express it. They lack it because nobody fills in the third member. On the object side, CDDEnumerator has putHelp next to putDescription, so the text has somewhere to go once the row supplies it.

The gap matters because these are selections that a user makes. The comments around the tables describe writable unit variables, and the vortex-frequency unit has a write command even though its table offers one choice. Someone who picks between "kg/L" and "lb/ft³" decides how a density is expressed, and a wrong guess is probably noticed only later, when a value or a limit looks odd. A spelled-out unit at the entry itself is the cheapest way to prevent that guess.

I fill the help member of each row and leave the first two members alone. The obvious alternative is to lengthen the display text, for example to "lb/s (pound per second)". I reject it because the symbol is probably also what appears beside a measured value, where a long text would be a nuisance, and because it would alter a text that the rest of the program gets today. The other alternative is to explain all the choices in the help of the unit variable. That would separate the explanation from the entry it belongs to, and it would have to be kept in step with the table by hand.

For the languages I use English first, followed by German, French, Italian and Spanish, each after its |xx| tag. The shared quality table for process-value status uses the same set and order for most of its texts, so a user of any of those languages gets a proper text here too. English alone would be shorter, but the words for pound and foot are exactly the ones that a reader of another language may not know.

Take code 1330 as a first example. Today its row is {1330, "lb/s"}, so help is nullptr and the entry ends up with an empty help. With the new row the value is still 1330 and the text is still "lb/s", but help points to a string that starts with "Pound per second|de|Pfund pro Sekunde" and ends with "|es|Libra por segundo". An English reader should therefore see "Pound per second", and a German reader "Pfund pro Sekunde".

Code 1000 in the temperature table is a slightly different case. Its symbol is "K", and simply writing "Kelvin" would add little and would be the same word in all five languages. I add that it is an absolute temperature, so the help reads "Kelvin (absolute temperature)" in English and "Kelvin (absolute Temperatur)" in German. Codes 1001 and 1002 need only their full names, because "Degree Celsius" and "Degree Fahrenheit" already say everything.

Code 1077 appears in both the vortex-frequency table and the sampling-frequency table, with the same symbol and the same meaning. I put its help into one constant, kHertzHelp, which both rows use, so that the two translations cannot drift apart. This follows the way the shared response codes keep kReadFailureText once and name it in several rows. The other units each occur in one table only, so their texts stay inside their rows, where they are easiest to read.

The texts are longer than the symbols, so I split each of them into two adjacent string literals with the break just before the |it| tag. The compiler joins adjacent literals without inserting anything, so the result is one continuous string. The point to watch is the comma: it must stand after the symbol and not between the two halves, because a comma between them would turn the second half into the initializer of the next member, when. That member is a const Cond*, so the mistake would not compile.

Little else has to change. The codes keep their values, so the remarks about maxIndex matching the highest code in a table remain true. No row is added or dropped, and the order of the entries is the same. The comment above the mass-flow table does need attention, because it speaks of "the string" as the display text, and a row now has two strings. I reword it to name both and to state the language order, and the other tables' comments mention their help briefly.

What a user of the program can notice is limited to the help of these eleven entries, which goes from empty to a text. The when member still defaults to nullptr, so no entry becomes conditional. Any existing expectation that pins an empty help for one of these codes would contradict the request. I do not expect one, but it is worth checking before this goes in.

A test should fill each of the six unit variables and walk through their enumerators. For each entry it should check that the help is present and not empty, and that it contains the four tags |de|, |fr|, |it| and |es| once each and in that order. It should also pin the codes and symbols, for instance 1103 with "kg/L" and 1107 with "lb/ft³", so that the new texts cannot slip into the display text. Finally, it should compare the help of code 1077 in the two frequency units and expect the same string.

@@ -87,11 +87,17 @@
     .items = write_trans1_MASS_FLOW_UNITS_data,
     .responseCodes = kReadFailureResponseCodes,
 };
-// Unit choices for mass flow. The number is the value held in the 2-byte unit variable and the
-// string is its display text.
+// Unit choices for mass flow. The number is the value held in the 2-byte unit variable, the first
+// string is its display text and the second its help, which spells the unit out. As in every unit
+// table here, the help starts with the English text; German, French, Italian and Spanish follow,
+// each after its |xx| tag.
 const EnumRow trans1_MASS_FLOW_UNITS_rows[] = {
-    {1322, "kg/s"},
-    {1330, "lb/s"},
+    {1322, "kg/s",
+     "Kilogram per second|de|Kilogramm pro Sekunde|fr|Kilogramme par seconde"
+     "|it|Chilogrammo al secondo|es|Kilogramo por segundo"},
+    {1330, "lb/s",
+     "Pound per second|de|Pfund pro Sekunde|fr|Livre par seconde"
+     "|it|Libbra al secondo|es|Libra por segundo"},
 };
 // Writable 2-byte enumeration over trans1_MASS_FLOW_UNITS_rows. Its maxIndex of 1330 equals the
 // highest code in that table, so a unit added with a larger code would lie above the declared
@@ -229,10 +235,15 @@
     .responseCodes = kReadFailureResponseCodes,
 };
 // Only these two density codes are offered. They are not adjacent numbers, so codes between 1103
-// and 1107 have no row here.
+// and 1107 have no row here. The help names the unit of volume in words, since that is where the
+// two choices are easiest to misread.
 const EnumRow trans1_DENSITY_UNITS_rows[] = {
-    {1103, "kg/L"},
-    {1107, "lb/ft³"},
+    {1103, "kg/L",
+     "Kilogram per litre|de|Kilogramm pro Liter|fr|Kilogramme par litre"
+     "|it|Chilogrammo per litro|es|Kilogramo por litro"},
+    {1107, "lb/ft³",
+     "Pound per cubic foot|de|Pfund pro Kubikfuß|fr|Livre par pied cube"
+     "|it|Libbra per piede cubo|es|Libra por pie cúbico"},
 };
 // maxIndex 1107 equals the higher of the two codes in trans1_DENSITY_UNITS_rows.
 const VariableRecord trans1_DENSITY_UNITS{
@@ -364,11 +375,18 @@
     .responseCodes = kReadFailureResponseCodes,
 };
 // The only unit table here with three entries. Its codes 1000, 1001 and 1002 are consecutive and
-// map to K, °C and °F.
+// map to K, °C and °F. The help for K adds that it is an absolute temperature, because the name
+// alone says little more than the symbol.
 const EnumRow trans1_TEMPERATURE_UNITS_rows[] = {
-    {1000, "K"},
-    {1001, "°C"},
-    {1002, "°F"},
+    {1000, "K",
+     "Kelvin (absolute temperature)|de|Kelvin (absolute Temperatur)|fr|Kelvin (température absolue)"
+     "|it|Kelvin (temperatura assoluta)|es|Kelvin (temperatura absoluta)"},
+    {1001, "°C",
+     "Degree Celsius|de|Grad Celsius|fr|Degré Celsius"
+     "|it|Grado Celsius|es|Grado Celsius"},
+    {1002, "°F",
+     "Degree Fahrenheit|de|Grad Fahrenheit|fr|Degré Fahrenheit"
+     "|it|Grado Fahrenheit|es|Grado Fahrenheit"},
 };
 // maxIndex 1002 matches the last of the three codes.
 const VariableRecord trans1_TEMPERATURE_UNITS{
@@ -500,9 +518,15 @@
     .items = write_trans1_VORTEX_FREQ_UNITS_data,
     .responseCodes = kReadFailureResponseCodes,
 };
-// One row only; code 1077 for Hz also appears in the sampling-frequency unit table.
+// Help of the Hz rows. The vortex-frequency and the sampling-frequency unit tables both use it, so
+// the translations are kept in one place.
+constexpr const char* kHertzHelp =
+    "Hertz (cycles per second)|de|Hertz (Schwingungen pro Sekunde)|fr|Hertz (cycles par seconde)"
+    "|it|Hertz (cicli al secondo)|es|Hercio (ciclos por segundo)";
+// One row only; code 1077 for Hz also appears in the sampling-frequency unit table, with the same
+// help.
 const EnumRow trans1_VORTEX_FREQ_UNITS_rows[] = {
-    {1077, "Hz"},
+    {1077, "Hz", kHertzHelp},
 };
 // maxIndex 1077 equals the only code in trans1_VORTEX_FREQ_UNITS_rows.
 const VariableRecord trans1_VORTEX_FREQ_UNITS{
@@ -633,10 +657,15 @@
     .items = write_trans1_SOUND_VELOCITY_UNITS_data,
     .responseCodes = kReadFailureResponseCodes,
 };
-// Two velocity codes are listed, 1061 for m/s and 1067 for ft/s.
+// Two velocity codes are listed, 1061 for m/s and 1067 for ft/s, each with its unit spelled out in
+// the help.
 const EnumRow trans1_SOUND_VELOCITY_UNITS_rows[] = {
-    {1061, "m/s"},
-    {1067, "ft/s"},
+    {1061, "m/s",
+     "Metre per second|de|Meter pro Sekunde|fr|Mètre par seconde"
+     "|it|Metro al secondo|es|Metro por segundo"},
+    {1067, "ft/s",
+     "Foot per second|de|Fuß pro Sekunde|fr|Pied par seconde"
+     "|it|Piede al secondo|es|Pie por segundo"},
 };
 // maxIndex 1067 equals the higher code. Unlike the other unit labels, this label has no |de| text.
 const VariableRecord trans1_SOUND_VELOCITY_UNITS{
@@ -770,9 +799,9 @@
     .items = write_trans1_SAMPLING_FREQ_UNITS_data,
     .responseCodes = kReadFailureResponseCodes,
 };
-// Single Hz row with the same code 1077 as the vortex-frequency table.
+// Single Hz row with the same code 1077 and the same help as the vortex-frequency table.
 const EnumRow trans1_SAMPLING_FREQ_UNITS_rows[] = {
-    {1077, "Hz"},
+    {1077, "Hz", kHertzHelp},
 };
 // Per its help text, this unit applies only to SAMPLING_FREQ, since no limits exist for this
 // quantity.
